The stream checks in the decoder tests trust the bytes they are meant to judge. The header walk takes a segment's length field at face value, so a bad length makes the test read outside the stream instead of failing, and a walk that breaks off before SOS goes unmentioned. The clamped-coefficient test promises a stream readable to its end but compares only the decoded size. Malformed headers should give a clear test failure, the table comparison should not succeed on missing tables, and our photo and clamped streams should be checked through to EOI.

The weakness starts in `segments`. It begins at byte 2, reads a two-byte length field, and copies the range from `at + 4` to `at + 2 + length` when the marker matches. The loop condition guarantees only that the four bytes of marker and length exist. Nothing checks that the payload that the length announces lies inside the stream, although that length comes from the encoder under test.

Take a 20-byte stream with an SOI followed at byte 2 by a DQT segment whose length field is 132. The present lines ask `insert` for bytes 6 up to 136, far past the end, which is undefined behaviour. With the new lines, 132 is compared with the 16 bytes that remain from the length field onwards, and the test fails with a message giving the byte position and the length. A length of exactly 16 is still accepted, since that segment ends precisely at the end of the stream.

A length field below 2 is wrong in the other direction, because the field counts its own two bytes. With a value of 0, the present range runs from `at + 4` back to `at + 2`, so its end lies before its beginning. That is undefined behaviour as well. The same condition can reject it before any range is formed, and the walk stops there instead of moving on from a position that means nothing.

The third problem is silence. The loop ends on SOS, on a byte that is not 0xFF, or on running out of bytes, and `segments` returns the payload gathered so far in all three cases. If the headers go wrong after the last DHT segment, both table comparisons still succeed. I want SOS to be the one good way out, with the others reported. The walk also assumes the first two bytes are SOI, so I check that too.

I split the walk from the selection. `header_segments` returns the marker and payload bounds of each segment up to and including SOS, and `segments` just concatenates the payloads with the wanted marker. Concatenation has to stay, because one stream may put several tables in one segment while another uses a segment per table, and the comparison is about the tables. The split also gives the position where the scan begins, which the check up to EOI needs.

For reporting I considered throwing an exception, as `decode_jpeg` does for a stream it cannot decode. An exception would end the test body at the first bad quality, and the scoped trace would be unwound before the message is printed. `ADD_FAILURE` keeps the trace and lets the loop continue, and it is allowed in a function that returns a value. Returning the segments found so far is safe, since their bounds have already been checked. The cost is that a broken stream is reported once per call, so twice when both table kinds are requested, which I accept.

In the table test, equality alone says nothing about presence: two empty vectors compare equal. I therefore also pin the payload sizes on our side. Two quantiser tables of one identifier byte and 64 values each make 130 bytes. Four Huffman tables, each with an identifier byte and 16 counts, and with 12 symbols for DC or 162 for AC, make 416 bytes. Both agree with the segment offsets in the `HeaderLayout` that the other encoder tests rely on. Since our payload must also equal the other encoder's, pinning one side is enough.

The quality moves into a `SCOPED_TRACE` in that loop. Today it is appended to the two comparison messages, but a failure raised inside the walk would not carry it. With the trace, each failure within an iteration names its quality, and the comparison messages need only say which segment they concern.

The clamped-coefficient test has a different gap. Its comment speaks of a decoder reading to the end, yet the assertions after decoding look only at a width of 16 and a height of 8. Those numbers come from the frame header, so they would be right even if the scan were cut short, provided the decoder tolerates it. I do not want to depend on how strict `decode_jpeg` is about warnings, so I examine the bytes directly.

`expect_whole_stream` starts where the SOS segment ends and steps over entropy-coded bytes, treating 0xFF followed by 0x00 as one stuffed pair. The first other 0xFF must introduce EOI, and EOI must be the last two bytes. For scan bytes `12 FF 00 34 FF D9`, it passes over the first four bytes and accepts the ending. For `12 FF 00 34` it reaches the end without a marker and fails, while the present test leaves that judgement to the decoder. Our headers carry no restart interval, so a restart marker in the scan would be an error too.

The photo test calls the same check on our stream right after encoding. PSNR already notices damaged image content, but a missing EOI or stray bytes after it probably leave the pixels intact. That test codes in stripes of 64 rows, so the check also covers the joins between flushed pieces. I leave the other encoder's stream out of the scan check, as its form is not what these tests are for, and the PSNR and error bounds stay as they are.

What remains is to make sure that valid streams still pass. The sequence in the clamped test writes headers, blocks and EOI, and the encoder stuffs a zero after 0xFF, so the walk should end exactly at EOI. The header-only stream in the table test stops after SOS, so it goes through `segments` alone and is never asked for a scan. No new include is needed, because the helpers use only vectors and test macros that `fixture.h` already brings in. I also update the comments so that they state what is now verified.

@@ -1,6 +1,7 @@
 // Whole streams against libjpeg-turbo: real photographs decode to their size with a PSNR at least that of
 // libjpeg-turbo's own 4:4:4 float-DCT encoding (less 0.2 dB), and the tables we announce are the ones it
-// derives for the same quality.
+// derives for the same quality. Our photo streams, and one of clamped coefficients, are also walked byte by
+// byte from SOI to EOI, since a decoder may forgive what a stream lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,59 @@
 namespace dct_test {
 namespace {
 
-// The payloads of every segment with the given marker, concatenated (marker and length left out).
+// One header segment: its marker and where its payload (marker and length left out) lies in the stream.
+struct Segment {
+  uint8_t marker;
+  size_t begin, end;
+};
+
+// The header segments of a stream in order, SOS the last. Where the headers are malformed or end before
+// SOS, the test fails and the segments up to there are returned; their payloads lie within the stream.
+std::vector<Segment> header_segments(const std::vector<uint8_t>& stream) {
+  std::vector<Segment> found;
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) {
+    ADD_FAILURE() << "the stream does not start with SOI";
+    return found;
+  }
+  size_t at = 2;  // after SOI
+  while (found.empty() || found.back().marker != 0xDA) {
+    if (at + 4 > stream.size() || stream[at] != 0xFF) {
+      ADD_FAILURE() << "no header segment at byte " << at << " of " << stream.size() << ", before any SOS";
+      return found;
+    }
+    const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 3];  // counts its own two bytes
+    if (length < 2 || length > stream.size() - at - 2) {
+      ADD_FAILURE() << "the segment at byte " << at << " of " << stream.size() << " has length " << length;
+      return found;
+    }
+    found.push_back({stream[at + 1], at + 4, at + 2 + length});
+    at += 2 + length;
+  }
+  return found;
+}
+
+// The payloads of every header segment with the given marker, concatenated.
 std::vector<uint8_t> segments(const std::vector<uint8_t>& stream, uint8_t marker) {
   std::vector<uint8_t> payload;
-  size_t at = 2;  // after SOI
-  while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
-    const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 3];
-    if (stream[at + 1] == marker) payload.insert(payload.end(), stream.begin() + at + 4, stream.begin() + at + 2 + length);
-    at += 2 + length;
+  for (const Segment& segment : header_segments(stream))
+    if (segment.marker == marker)
+      payload.insert(payload.end(), stream.begin() + segment.begin, stream.begin() + segment.end);
+  return payload;
+}
+
+// Fails the test unless the headers lead to one scan without markers (each 0xFF in it is followed by a
+// stuffed 0x00; we announce no restart interval) and EOI is the last two bytes.
+void expect_whole_stream(const std::vector<uint8_t>& stream) {
+  const std::vector<Segment> headers = header_segments(stream);
+  if (headers.empty() || headers.back().marker != 0xDA) return;  // reported by the walk
+  size_t at = headers.back().end;
+  while (at + 1 < stream.size() && (stream[at] != 0xFF || stream[at + 1] == 0x00)) at += stream[at] == 0xFF ? 2 : 1;
+  if (at + 1 >= stream.size()) {
+    ADD_FAILURE() << "the scan runs to the end of the stream without EOI";
+    return;
   }
-  return payload;
+  EXPECT_EQ(int(stream[at + 1]), 0xD9) << "the marker that ends the scan, at byte " << at;
+  EXPECT_EQ(at + 2, stream.size()) << "bytes follow the marker that ends the scan";
 }
 
 class PhotoTest : public EncoderTest, public testing::WithParamInterface<const char*> {};
@@ -51,6 +95,7 @@
     options.quality = quality;
     options.stripe_rows = 64;
     const std::vector<uint8_t> ours = encode(encoder, photo, options);
+    expect_whole_stream(ours);
     const Image decoded = decode_jpeg(ours);
     ASSERT_EQ(decoded.width, photo.width);
     ASSERT_EQ(decoded.height, photo.height);
@@ -79,17 +124,25 @@
 // Same quantisers (in zigzag order) and the same four Huffman tables as libjpeg-turbo at every quality.
 TEST_F(EncoderTest, TablesEqualLibjpegTurbosForEveryQuality) {
   const Image tiny{8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)};
+  // Each table has an identifier byte; a Huffman table then has 16 counts and its 12 (DC) or 162 (AC) symbols.
+  constexpr size_t kDqtBytes = 2 * (1 + 64);
+  constexpr size_t kDhtBytes = 2 * (1 + 16 + 12) + 2 * (1 + 16 + 162);
   for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
     encoder.setup(quality, 8, 8);
     encoder.write_headers(8, 8);
     const std::vector<uint8_t> ours = encoder.take();
     const std::vector<uint8_t> theirs = peer_encode(tiny, quality);
-    EXPECT_EQ(segments(ours, 0xDB), segments(theirs, 0xDB)) << "DQT at quality " << quality;
-    EXPECT_EQ(segments(ours, 0xC4), segments(theirs, 0xC4)) << "DHT at quality " << quality;
+    const std::vector<uint8_t> quantisers = segments(ours, 0xDB);
+    const std::vector<uint8_t> huffman_tables = segments(ours, 0xC4);
+    EXPECT_EQ(quantisers.size(), kDqtBytes) << "DQT";
+    EXPECT_EQ(huffman_tables.size(), kDhtBytes) << "DHT";
+    EXPECT_EQ(quantisers, segments(theirs, 0xDB)) << "DQT";
+    EXPECT_EQ(huffman_tables, segments(theirs, 0xC4)) << "DHT";
   }
 }
 
-// Clamped coefficients still make a stream that a decoder reads to the end.
+// Clamped coefficients still make a whole stream, with no stray marker before EOI, that a decoder accepts.
 TEST_F(EncoderTest, ClampedCoefficientsDecode) {
   encoder.setup(100, 16, 8);
   encoder.write_headers(16, 8);
@@ -103,6 +156,7 @@
   encoder.write_eoi();
   const std::vector<uint8_t> tail = encoder.take();
   stream.insert(stream.end(), tail.begin(), tail.end());
+  expect_whole_stream(stream);
   const Image decoded = decode_jpeg(stream);
   EXPECT_EQ(decoded.width, 16u);
   EXPECT_EQ(decoded.height, 8u);
